When the boundary test for Monitor and Bypass finds that the host's text or the processor's output does not match the expected mode, the failure says only that a comparison was false. It should state where the two first differ and what was found and expected there, so that a mismatch can be diagnosed from the test log.

Each text and audio check in the loop over `kCases` has the form `EXPECT_TRUE(x == y)`. GoogleTest receives only the resulting `bool`, so a failure prints the expression and the fact that it was false. `SCOPED_TRACE` adds the id and the value, which identifies the case, but neither the text the host returned nor the point where the output diverges reaches the log. That detail matters here, because output that is wrong from the first sample suggests a different fault from output that diverges much later.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits these types badly. It would print only the first 32 samples of each vector without saying where they part, and how it prints a `std::u16string` probably depends on the GoogleTest version. I prefer a small template, `sameValues`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure. Both `std::u16string` and `std::vector<float>` have `size()` and indexing, so one helper serves all four checks.

Suppose the host shows "On" where "Off" is expected. Today the log says only that the comparison was false. With `sameValues` it also says "element 1 is 110, expected 102", the UTF-16 codes of "n" and "f". If two outputs agree up to index 700 and then hold 0.25 against 0.5, the message is "element 700 is 0.25, expected 0.5". The unary plus in front of each element promotes `char16_t` to an integer, so the code is streamed as a number, and it leaves a `float` as it is.

The checks must stay exactly as strict. The loop stops at the end of the shorter sequence, so a text that is only a prefix of the other needs the separate length comparison, which reports both lengths. Floats are still compared exactly, without a tolerance, and a NaN still counts as a mismatch, as it does with the vector's own `==`. The mode checks against `monitorModeFromNormalized` and `bypassFromNormalized` already use `EXPECT_EQ`, which prints both values, so they need nothing. The existing cases keep pinning down the agreement itself, and I see no need for a separate test of the helper.

@@ -46,6 +46,21 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// Equal length and elements; a failure names the first difference. Characters
+// are shown as their UTF-16 codes.
+template <typename Sequence>
+testing::AssertionResult sameValues(const Sequence& actual, const Sequence& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << +actual[i] << ", expected " << +expected[i];
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     ParamID id;
     double value;
@@ -92,12 +107,12 @@
         SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
         if (c.id == kMonitorId) {
             EXPECT_EQ(monitorModeFromNormalized(c.value), c.expected);
-            EXPECT_TRUE(hostText(controller, c.id, c.value) == monitorTexts[c.expected]);
-            EXPECT_TRUE(playedWith(c.id, c.value) == monitorPlays[c.expected]);
+            EXPECT_TRUE(sameValues(hostText(controller, c.id, c.value), monitorTexts[c.expected]));
+            EXPECT_TRUE(sameValues(playedWith(c.id, c.value), monitorPlays[c.expected]));
         } else {
             EXPECT_EQ(bypassFromNormalized(c.value), c.expected == 1);
-            EXPECT_TRUE(hostText(controller, c.id, c.value) == bypassTexts[c.expected]);
-            EXPECT_TRUE(playedWith(c.id, c.value) == bypassPlays[c.expected]);
+            EXPECT_TRUE(sameValues(hostText(controller, c.id, c.value), bypassTexts[c.expected]));
+            EXPECT_TRUE(sameValues(playedWith(c.id, c.value), bypassPlays[c.expected]));
         }
     }
     controller->terminate();
